The 大乐透 strategy-in-money tests build kill strategies only. A pick strategy, whose pool is the numbers it names and not the ones it leaves, is never replayed in money for this game, so a mix-up between the two would go unnoticed. Please cover front and back picks on the hand-worked draw 26087, with and without 追加 between them. Also pin down that a pick buys at a ticket cap equal to its count and is refused one ticket below it. Finally, show that a target left with too few fronts or backs for one ticket buys nothing while the run still succeeds.

The helper `strategyLeaving` decides what these tests can express. It takes a colour and the numbers `left`, and it sets `target.named` to `allBut(left, ...)`, so the named set is always the complement of the pool. It never sets `strategy.kind`, which therefore stays at its default, `FormulaKind::Number`. A strategy built this way is a kill, and the money code is only asked to turn the unnamed numbers into tickets.

A pick works the other way round: the named numbers are themselves the pool. The declarations in `strategy_money.h` state this directly, describing a kill's pool as the balls not named and a pick's as the balls named. If that branch were wrong for 大乐透, a pick of seven fronts would buy from the other 28 fronts. The present cases would not notice, because both of them are kills.

The smallest way to open this up is to let the helper take a `FormulaKind` that defaults to `FormulaKind::Number`. Existing calls keep their meaning, and the parameter `left` keeps its sense as the pool the target ends up with. Only the way `named` is filled depends on the kind: a pick names `left`, and a kill names everything else. I prefer this to a second helper for picks, because two helpers would repeat the ball, game and issue set-up and would make it harder to run a kill and a pick through the same expectations.

For the money itself, the hand-worked case on 26087 is the right base. The pool of fronts 01 02 05 10 16 24 27 with backs 04 10 12 gives 63 tickets, and the test already derives its amounts as `floating`, `addOn` and `fixed`. A pick that names this pool must buy exactly the same tickets as a kill that leaves it, so no new arithmetic is needed. I add `kind` to the `Case` struct and two rows: a front pick with 追加 and a back pick without it. Together with the existing rows, each colour is then played both with and without 追加.

Take the front strategy as an example. Under the present helper, `left` of seven fronts puts the other 28 numbers in `named`, and the kill's pool is the seven. With `FormulaKind::Pick`, `named` holds the seven directly and the pool is the same seven. With 追加 the cost is 63 * 3 = 189 元. The winnings are `floating + addOn + fixed`, which is 6,712,317 + 5,369,854 + 76,620 = 12,158,791 元. The back pick without 追加 costs 126 元 and wins 6,788,937 元.

The cap needs its own test, since the interesting part is its boundary. `maxTickets` is declared as the most tickets a target may have, so a count equal to the cap is allowed. The front pick comes to C(7,5) = 21 front sets times three pairs of backs, which is 63. I run the same strategy with a cap of 63, which must buy, and then with a cap of 62, which must be refused.

For the refusal I compare only the beginning of the message: one target over a cap of 62, and 26087 wanting 63 tickets. Those are the facts a player needs, and the wording follows the form documented beside `overCapTargetsText`. The advice that follows them is not what this test is about, so I leave it out of the comparison and print the whole error if the check fails.

The other gap is a pool that cannot fill a single ticket. A 大乐透 ticket takes five fronts and two backs, so four fronts are too few, and so is one back. The one-back case is particular to this game, because a single blue is enough for a 双色球 ticket. The header says that such a target is counted and is not an error, and I want that shown for both colours and for both kinds.

I do not test the small pool alone. Each case has two targets: 26088 with the small pool and 26087 with the pool whose result is known. The new target goes at the front, because a strategy's targets run newest first. This shows more than an empty run would, since the purchase at 26087 must come through untouched beside a target that buys nothing. The expected totals are one draw, 126 元 spent and 6,788,937 元 won, with `boughtNothing` equal to 1.

The same set-up lets me check `cumulativeMoney`. Its declaration says that a target that bought nothing keeps its place but adds nothing, and that the points run oldest first. So I expect two points, 26087 and then 26088, both carrying 126 元 and 6,788,937 元. Dropping the empty target would leave one point, and charging it for tickets would change the second point's cost.

I leave the chance figures out of the new checks. The expected money and the band depend on probabilities that I would have to work out separately, and they say nothing further about which pool is bought. I also avoid asserting the text of the verdict for the same reason. The counts, costs and winnings follow from the worked draw and are enough to tell the right pool from the wrong one.

Nothing outside the tests has to change, because the behaviour I describe is already what the headers promise. The comments do need care: the one above `strategyLeaving` says that the strategy names every number but `left`, which is no longer true for a pick, so it has to describe both kinds. The opening comment should say that kills and picks are both covered. `SCOPED_TRACE` labels on the small-pool cases, as in the existing money test, keep a failure traceable to its colour and kind.

@@ -1,6 +1,6 @@
 // The strategy in money on 大乐透: five front and two back numbers a ticket, each target paid by
 // the rule in force at its issue with the pool before it, 追加 when asked; worked by hand on a
-// real draw.
+// real draw, for strategies that kill and strategies that pick.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +48,19 @@
     return rest;
 }
 
-// A strategy naming, before 26087, every number of the colour but `left`.
-StrategyResult strategyLeaving(Ball ball, const std::vector<int>& left) {
+// A strategy whose pool before 26087 is `left`: a kill names every other number of the colour,
+// a pick names `left` itself.
+StrategyResult strategyLeaving(Ball ball, const std::vector<int>& left,
+                               FormulaKind kind = FormulaKind::Number) {
     StrategyResult strategy;
     strategy.ball = ball;
+    strategy.kind = kind;
     strategy.game = &kDaletou;
     StrategyTarget target;
     target.issue = "26087";
-    target.named = allBut(left, ball == Ball::Red ? kDaletou.reds : kDaletou.blues);
+    target.named = kind == FormulaKind::Pick
+                       ? left
+                       : allBut(left, ball == Ball::Red ? kDaletou.reds : kDaletou.blues);
     strategy.targets.push_back(target);
     return strategy;
 }
@@ -72,6 +77,25 @@
     EXPECT_EQ(refused.error(),
               "有 1 期超过每期上限 100,000 注，没有按钱回测：26087 的号码做旋转矩阵中5保5至少要 "
               "237,336 注；可以多杀号码、少配后区（前区）、改用较弱的保证或提高上限");
+}
+
+// Seven picked fronts (21 sets) with three backs (three pairs) are 63 tickets: bought at a cap
+// of 63, refused by issue and count at 62.
+TEST(StrategyMoneyGame, APickBuysUpToTheCapAndIsRefusedOverIt) {
+    const StrategyResult strategy =
+        strategyLeaving(Ball::Red, {1, 2, 5, 10, 16, 24, 27}, FormulaKind::Pick);
+    StrategyMoneySettings settings;
+    settings.blues = {4, 10, 12};
+    settings.rule.maxTickets = 63;
+    const auto bought = strategyInMoney(strategy, daletouHistory(), daletouPrizes(), settings);
+    ASSERT_TRUE(bought) << bought.error();
+    EXPECT_EQ(bought->total.tickets, 63);
+
+    settings.rule.maxTickets = 62;
+    const auto refused = strategyInMoney(strategy, daletouHistory(), daletouPrizes(), settings);
+    ASSERT_FALSE(refused);
+    const std::string refusal = "有 1 期超过每期上限 62 注，没有按钱回测：26087 要买 63 注";
+    EXPECT_EQ(refused.error().rfind(refusal, 0), 0U) << refused.error();
 }
 
 // 26087 drew 05 10 16 24 27 + 04 10 with 813,207,390 元 in the pool before it (800,000,000 or
@@ -89,13 +113,18 @@
     struct Case {
         const char* label;
         Ball ball;
+        FormulaKind kind;
         bool addOn;
         std::int64_t cost;
         std::int64_t won;
     };
     const Case cases[] = {
-        {"a front strategy", Ball::Red, false, 63 * 2, floating + fixed},
-        {"a back strategy with 追加", Ball::Blue, true, 63 * 3, floating + addOn + fixed},
+        {"a front kill", Ball::Red, FormulaKind::Number, false, 63 * 2, floating + fixed},
+        {"a back kill with 追加", Ball::Blue, FormulaKind::Number, true, 63 * 3,
+         floating + addOn + fixed},
+        {"a front pick with 追加", Ball::Red, FormulaKind::Pick, true, 63 * 3,
+         floating + addOn + fixed},
+        {"a back pick", Ball::Blue, FormulaKind::Pick, false, 63 * 2, floating + fixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,7 +132,7 @@
         StrategyMoneySettings settings;
         (red ? settings.blues : settings.reds) = red ? backs : fronts;
         settings.addOn = c.addOn;
-        const auto money = strategyInMoney(strategyLeaving(c.ball, red ? fronts : backs),
+        const auto money = strategyInMoney(strategyLeaving(c.ball, red ? fronts : backs, c.kind),
                                            daletouHistory(), daletouPrizes(), settings);
         ASSERT_TRUE(money) << money.error();
         ASSERT_EQ(money->targets.size(), 1U);
@@ -125,6 +154,50 @@
     }
 }
 
+// Four fronts or one back make no ticket: 26088 buys nothing and is counted, and the money is
+// that of 26087's 63 tickets alone (126 元 for 6,788,937 元, as worked above).
+TEST(StrategyMoneyGame, ADaletouPoolTooSmallForATicketBuysNothing) {
+    const std::vector<int> fronts = {1, 2, 5, 10, 16, 24, 27};
+    const std::vector<int> backs = {4, 10, 12};
+    struct Case {
+        const char* label;
+        Ball ball;
+        FormulaKind kind;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"a kill leaving four fronts", Ball::Red, FormulaKind::Number, {5, 10, 16, 24}},
+        {"a pick of four fronts", Ball::Red, FormulaKind::Pick, {5, 10, 16, 24}},
+        {"a kill leaving one back", Ball::Blue, FormulaKind::Number, {4}},
+        {"a pick of one back", Ball::Blue, FormulaKind::Pick, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool red = c.ball == Ball::Red;
+        StrategyResult strategy = strategyLeaving(c.ball, red ? fronts : backs, c.kind);
+        StrategyTarget tooFew = strategyLeaving(c.ball, c.left, c.kind).targets.front();
+        tooFew.issue = "26088";
+        strategy.targets.insert(strategy.targets.begin(), tooFew);  // newest first
+        StrategyMoneySettings settings;
+        (red ? settings.blues : settings.reds) = red ? backs : fronts;
+        const auto money = strategyInMoney(strategy, daletouHistory(), daletouPrizes(), settings);
+        ASSERT_TRUE(money) << money.error();
+        ASSERT_EQ(money->targets.size(), 2U);
+        EXPECT_TRUE(money->targets.front().boughtNothing);
+        EXPECT_FALSE(money->targets.back().boughtNothing);
+        EXPECT_EQ(money->boughtNothing, 1);
+        EXPECT_EQ(money->total.draws, 1);
+        const std::vector<MoneyPoint> points = cumulativeMoney(*money);
+        ASSERT_EQ(points.size(), 2U);
+        EXPECT_EQ(points.front().issue, "26087");
+        EXPECT_EQ(points.back().issue, "26088");
+        for (const MoneyPoint& point : points) {
+            EXPECT_EQ(point.cost, 126) << point.issue;
+            EXPECT_EQ(point.won, 6'788'937) << point.issue;
+        }
+    }
+}
+
 TEST(StrategyMoneyGame, WhatADaletouTicketCannotBeIsRefusedInItsWords) {
     const StrategyResult front = strategyLeaving(Ball::Red, {1, 2, 5, 10, 16, 24, 27});
     const StrategyResult back = strategyLeaving(Ball::Blue, {4, 10, 12});
